The sign-in screen tests count gateway calls but cannot tell what reached the gateway. Registration, resend and verification would still pass if the screen sent the wrong address, password or code, because the in-memory gateway ignores its arguments. The remember choice at sign-in has the same blind spot. Please make the tests check the values received for sign-in (with remember on and off), registration, resend, verification, the forgot request and the password reset. This matters because a swapped or dropped value would lock users out while the tests stay green. Keep the existing checks.

The registration part of `PassingChecksSendWhatWasTyped` types an address and a password twice, clicks the primary button, and then checks that `calls["register"]` is 1 and that the stage is `verifyEmail`. The name promises that what was typed is sent, but the check on the gateway is only a count. The end of `ResendAndVerifyStoreTheTrimmedAddressFirst` has the same shape: it counts the calls and reads the address back from the controller, not from the gateway.

The cause lies in `FakeGateway`. Its operations take unnamed parameters, increment a counter in `calls`, and answer with a profile, a success or a scripted failure. The arguments are gone as soon as the call begins, so no assertion in a test can reach them.

A concrete mistake shows the effect. Suppose the controller passed the password first and the address second to `registerAccount`. Under the present lines `calls["register"]` is still 1, the stage still becomes `verifyEmail`, and the test passes. With the arguments kept, the gateway holds `longPassword` followed by `validEmail`, while the expected list is `validEmail` followed by `longPassword`, so the comparison fails and names the operation.

I want a gateway that keeps its arguments and otherwise behaves exactly like the existing one. `RecordingGateway` derives from `FakeGateway`, overrides the operations these tests care about, stores the text arguments in `sent` under the same operation name that `calls` uses, and then returns the base implementation's task. Counting, scripted failures and the gate therefore keep working without being written a second time. Setup, account, restore and sign-out are inherited unchanged.

Getting that gateway into the fixture takes some care. `AuthFixture` creates its own `FakeGateway` and hands it to the controller in its constructor, with no parameter for another one. Assigning to the public `gateway` member afterwards would not help, because the controller already holds its own pointer to the first gateway. Copying the whole fixture with its window and navigator would work, but it would leave two versions of the same setup to maintain.

`AuthView` already offers `setController`, which moves the screen to another controller and takes over that controller's address and stage. `RecordingFixture` uses it: it builds a second controller over the recorder with the same server text, moves the view, disposes the first controller, and then puts the new controller and the recorder into the inherited members. From then on `go`, `idle` and the base destructor all act on the new controller, so the test bodies read as before.

The order of those steps matters. The view has to leave the first controller before that controller is disposed and destroyed, otherwise the screen could react to an object that is going away. The inherited `controller` is replaced only once nothing on the screen listens to the old one.

The second controller also needs the review-flag factories. A password reset probably writes such a flag, and an empty `std::function` would throw when called, which could turn a successful reset into a failure. I therefore supply a reader that knows no flag and a writer that does nothing. The `connect` factory stays empty, since the tests that use this fixture never open the server dialog.

The remember choice is a boolean, so I keep it apart from the text arguments in `remembered`, an optional that is empty until a sign-in arrives. The new sign-in test runs twice with a fresh fixture, once with the box checked and once unchecked. A single value would not be enough: if the screen always passed `true`, a test that only checks the box would still pass, whereas the second round expects `false` and fails. The recorder has no profile to return, so the sign-in itself ends in a failure, which does not matter because the arguments are stored before the base class answers.

The forgot request and the password reset go into one test with one fixture. The forgot form has a single value, the address. The reset form has three that the gateway receives: address, code and new password, in that order. The confirmation is typed as well but is no argument of the gateway's `reset`, so the expected list has exactly three entries. Typing replaces the text of a field, so an address carried over from the forgot step does no harm.

Resend deserves a closer look because the controller's `resend()` takes no address; the gateway can only receive the stored one. The test types " cici@example.com" with a leading blank. Today it checks one call and the stored "cici@example.com". With the new check the gateway must also have received "cici@example.com", which connects the stored address to the one actually used. For verification the gateway must receive "KVE1.kode", the code as typed.

I avoid claiming more about trimming than these tests establish. Whether sign-in passes a padded address to the gateway trimmed or as typed still has to be checked in the controller, so the new sign-in, registration, forgot and reset checks use `validEmail`, which needs no trimming. That keeps the expected values independent of where the trimming takes place.

The recorder keeps just the latest call of an operation, because each check of its arguments follows a single call. I keep the existing count assertions next to the new ones and add counts for forgot and reset, so a double submission is still caught and not hidden by the second call overwriting the first. A full history would be more machinery than these checks need.

What the tests should pin down is the content and the order of the arguments at the gateway boundary, because this is where the screen and the controller hand over to the account service. `FakeGateway` and `AuthFixture` live in shared support headers that other tests probably use too, so I leave both as they are. The new helpers stay in the anonymous namespace of this test, where they cannot collide with anything else.

@@ -18,6 +18,69 @@
 // Fourteen characters, one below the minimum. It fails registration but passes sign-in, which
 // applies no length rule.
 const QString password14 = QStringLiteral("abcdefghijklmn");
+
+// A FakeGateway that also keeps the arguments of the latest call of each operation overridden here,
+// so a test can check what was sent and not only how often.
+class RecordingGateway : public FakeGateway
+{
+public:
+    std::map<std::string, QStringList> sent; // operation → its text arguments in order
+    std::optional<bool> remembered;          // the remember choice of the latest sign-in
+
+    QCoro::Task<AccountProfile> signIn(QString email, QString password, bool remember) override
+    {
+        sent["signIn"] = QStringList{email, password};
+        remembered = remember;
+        return FakeGateway::signIn(email, password, remember);
+    }
+    QCoro::Task<> registerAccount(QString email, QString password) override
+    {
+        sent["register"] = QStringList{email, password};
+        return FakeGateway::registerAccount(email, password);
+    }
+    QCoro::Task<> resend(QString email) override
+    {
+        sent["resend"] = QStringList{email};
+        return FakeGateway::resend(email);
+    }
+    QCoro::Task<> verify(QString code) override
+    {
+        sent["verify"] = QStringList{code};
+        return FakeGateway::verify(code);
+    }
+    QCoro::Task<> forgot(QString email) override
+    {
+        sent["forgot"] = QStringList{email};
+        return FakeGateway::forgot(email);
+    }
+    QCoro::Task<> reset(QString email, QString code, QString newPassword) override
+    {
+        sent["reset"] = QStringList{email, code, newPassword};
+        return FakeGateway::reset(email, code, newPassword);
+    }
+};
+
+// An AuthFixture over a RecordingGateway. The base builds its own gateway and controller, so the
+// screen moves to a second controller before the first one is disposed.
+struct RecordingFixture : AuthFixture
+{
+    std::shared_ptr<RecordingGateway> recorder = std::make_shared<RecordingGateway>();
+
+    RecordingFixture()
+    {
+        AuthFactories factories;
+        factories.readReviewFlag = [](QString, QString) -> QCoro::Task<std::optional<bool>> {
+            co_return std::nullopt;
+        };
+        factories.writeReviewFlag = [](QString, QString, bool) -> QCoro::Task<> { co_return; };
+        auto replacement =
+            std::make_unique<AuthController>(recorder, controller->server(), std::move(factories));
+        view->setController(replacement.get());
+        controller->dispose();
+        controller = std::move(replacement);
+        gateway = recorder;
+    }
+};
 
 // For each stage, checks the title, the primary button label (or that there is none), the fields
 // that must be visible and some that must be hidden.
@@ -215,7 +278,7 @@
         EXPECT_TRUE(shown(f.view, "error-message"));
     }
     {
-        AuthFixture f;
+        RecordingFixture f;
         f.go(AuthStage::registerAccount);
         type(f.view, "email", validEmail);
         type(f.view, "password", longPassword);
@@ -225,6 +288,7 @@
         // are read.
         ASSERT_TRUE(f.idle());
         EXPECT_EQ(f.gateway->calls["register"], 1);
+        EXPECT_EQ(f.recorder->sent["register"], (QStringList{validEmail, longPassword}));
         EXPECT_EQ(f.controller->stage(), AuthStage::verifyEmail);
         EXPECT_EQ(textOf(f.view, "notice-message"), "Periksa email Anda untuk mengaktifkan akun.");
         EXPECT_TRUE(shown(f.view, "notice-message"));
@@ -232,6 +296,43 @@
         // The accepted address carries over to the verification stage.
         EXPECT_EQ(textOf(f.view, "email"), validEmail);
     }
+}
+
+// Both states of the checkbox are tried, so a constant remember value cannot pass.
+TEST(AuthViewTest, SignInSendsTheCredentialsAndTheRememberChoice)
+{
+    for (const bool remember : {true, false}) {
+        SCOPED_TRACE(remember ? "remember" : "do not remember");
+        RecordingFixture f;
+        type(f.view, "email", validEmail);
+        type(f.view, "password", longPassword);
+        find<QCheckBox>(f.view, "remember-session")->setChecked(remember);
+        click(f.view, "primary-action");
+        ASSERT_TRUE(f.idle());
+        EXPECT_EQ(f.recorder->sent["signIn"], (QStringList{validEmail, longPassword}));
+        EXPECT_EQ(f.recorder->remembered, remember);
+    }
+}
+
+TEST(AuthViewTest, ForgotAndResetSendTheirFieldsInOrder)
+{
+    RecordingFixture f;
+    f.go(AuthStage::forgot);
+    type(f.view, "email", validEmail);
+    click(f.view, "primary-action");
+    ASSERT_TRUE(f.idle());
+    EXPECT_EQ(f.gateway->calls["forgot"], 1);
+    EXPECT_EQ(f.recorder->sent["forgot"], QStringList{validEmail});
+
+    f.go(AuthStage::reset);
+    type(f.view, "email", validEmail);
+    type(f.view, "reset-code", "KVR1.abc");
+    type(f.view, "password", longPassword);
+    type(f.view, "confirm-password", longPassword);
+    click(f.view, "primary-action");
+    ASSERT_TRUE(f.idle());
+    EXPECT_EQ(f.gateway->calls["reset"], 1);
+    EXPECT_EQ(f.recorder->sent["reset"], (QStringList{validEmail, "KVR1.abc", longPassword}));
 }
 
 // Enter in the password field submits on sign-in. On registration it only moves focus to the
@@ -329,7 +430,7 @@
 // sign-in with a notice.
 TEST(AuthViewTest, ResendAndVerifyStoreTheTrimmedAddressFirst)
 {
-    AuthFixture f;
+    RecordingFixture f;
     type(f.view, "email", "  budi@example.com ");
     click(f.view, "go-verify");
     EXPECT_EQ(f.controller->stage(), AuthStage::verifyEmail);
@@ -346,10 +447,12 @@
     ASSERT_TRUE(f.idle());
     EXPECT_EQ(f.gateway->calls["resend"], 1);
     EXPECT_EQ(f.controller->email(), "cici@example.com");
+    EXPECT_EQ(f.recorder->sent["resend"], QStringList{"cici@example.com"});
     type(f.view, "email-verification-code", "KVE1.kode");
     click(f.view, "verify-email-code");
     ASSERT_TRUE(f.idle());
     EXPECT_EQ(f.gateway->calls["verify"], 1);
+    EXPECT_EQ(f.recorder->sent["verify"], QStringList{"KVE1.kode"});
     EXPECT_EQ(f.controller->stage(), AuthStage::signIn);
     EXPECT_EQ(textOf(f.view, "notice-message"), "Email terverifikasi. Silakan masuk.");
 }
